The KWin end-to-end test runs at output scale 1.5 and no other, because that number is fixed in the test body. Anyone who wants to see how the program behaves at 125 % or 175 % has to change the source and rebuild. Let a run by hand name one further fractional scale in SHORTSTROKE_E2E_KWIN_SCALE and get the same checks there. An unusable value must fail with a clear message. Without the variable the extra case is skipped, and the 1.5 case always runs as it does now. The measurement line and any failure should state the scale.

The test fixes its scale in `kScale`, a `constexpr double` of 1.5 inside the body. The expected buffer size and the `Kwin` constructor both take their scale from that constant. Nothing in the computation is special to 1.5, since `device` is just `logical` multiplied by the scale and passed through `std::lround`. The constant is therefore the only thing that ties these checks to a single scale.

Other scales are worth trying because they round differently. At 1.5 the client area of 516 x 386 becomes exactly 774 x 579, so no rounding happens at all. At 1.25 the width is exactly 645, but the height is 482.5, which `std::lround` takes to 483. A program that cut the fraction off would pass at 1.5 and be one row short at 1.25. Today nobody can ask this question without rebuilding the test.

The direct alternative is a fixed second case at 1.25. I prefer not to put that into every run yet, because I would be asserting a result that still has to be checked against the program and the installed KWin. An option from the environment fits better, and the harness already works that way: `screen_from_env` and `desktop_from_env` choose the setup for a whole run. I use a separate variable, because SHORTSTROKE_E2E_SCALE already means the density of the Xvfb screen.

The option should add a case and not replace the existing one. If the variable overrode `kScale`, the test named for scale one and a half would run at something else, and a run by hand would lose the known case. So the body becomes a function that takes `scale`, the existing test keeps its name and calls that function with 1.5, and a second test calls it with the requested scale. The fatal gtest assertions return from the function they stand in, which must return void. That is enough here, because the call is the last statement in both tests.

Not every number makes sense as a scale. The fractional-scale protocol announces the scale in 120ths, so a value between two of those steps would reach the program rounded, and the expected size could then be wrong through no fault of the program. I accept steps of 0.05, each of which is exactly six 120ths. The value has to lie between 1 and 3, both excluded, and 2 is refused as well, because a whole scale is not what this file is about and may well be presented without a viewport.

Parsing uses `std::strtod` and requires that the whole text is consumed. For "1.25" the product with 20 is 25, which is a whole number and not a multiple of 20, so 1.25 is returned. For "1.33" the product is 26.6, which is too far from 27, so the function throws `std::invalid_argument` with the offending text in the message. The value "1.25x" leaves a character over and is refused in the same way, and "nan" fails the range comparison. Gtest reports the exception as a failure of that test, which is right, because a mistyped scale must not look like a skipped case. An unset or empty variable returns `nullopt`, and the second test is skipped with a hint on how to use it.

With two possible scales in one run, the output has to say which is which. The closing `note` line now begins with the scale, and a `SCOPED_TRACE` attaches it to every assertion failure in the shared body, including the ones whose own text mentions no size. The measurements in that line and their order stay the same.

The checks themselves need no change, since they compare against `device` and `logical`, and those follow from the parameter. For the ordinary run the expected size is still 774 x 579 and KWin still gets 1.5. The comment at the top of the file speaks of 1.5 only, so it gains a few lines that name the variable and the values it takes.

@@ -4,12 +4,19 @@
 // and the window's viewport shows it at the logical size, 516 x 386. KWin
 // runs on a virtual output here, so nothing is read off a screen and no key
 // reaches the program through it: SIGTERM ends it, which must be a clean end.
+//
+// A run by hand can ask for the same at one more scale: with
+// SHORTSTROKE_E2E_KWIN_SCALE, from 1.05 to 2.95 in steps of 0.05, but not 2.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "control/layout.h"
@@ -18,12 +25,30 @@
 namespace e2e {
 namespace {
 
-TEST(Kwin, AtScaleOneAndAHalfEachBufferIsTheClientAreaInDevicePixelsShownAtTheLogicalSize) {
-    constexpr double kScale = 1.5;
+// The scale a run by hand asks for; nullopt if it asks for none. Each step of
+// 0.05 is a whole number of the 120ths in which a compositor tells its clients
+// a fractional scale, so that the size to expect is exact.
+std::optional<double> scale_from_env() {
+    const char* text = std::getenv("SHORTSTROKE_E2E_KWIN_SCALE");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const double steps = std::round(scale * 20);
+    const bool usable = *end == '\0' && scale > 1 && scale < 3 && std::abs(scale * 20 - steps) < 1e-6 &&
+                        std::fmod(steps, 20) != 0;
+    if (!usable)
+        throw std::invalid_argument("SHORTSTROKE_E2E_KWIN_SCALE is \"" + std::string(text) +
+                                    "\", not a fractional scale from 1.05 to 2.95 in steps of 0.05");
+    return steps / 20;
+}
+
+// Runs the program on KWin at `scale` and checks what it showed and how it ended.
+void check_buffers_at(double scale) {
+    SCOPED_TRACE("KWin's output scale: " + ::testing::PrintToString(scale));
     const PixelSize logical{control::kClientWidth, control::kClientHeight};
-    const PixelSize device{static_cast<int>(std::lround(logical.width * kScale)),
-                           static_cast<int>(std::lround(logical.height * kScale))};
-    Kwin kwin{kScale};
+    const PixelSize device{static_cast<int>(std::lround(logical.width * scale)),
+                           static_cast<int>(std::lround(logical.height * scale))};
+    Kwin kwin{scale};
     auto env = kwin.client_env();
     // The scale comes from the output, not from the environment the tests run in.
     env.insert({{"WAYLAND_DEBUG", "1"},
@@ -63,10 +88,21 @@
                                      [&](const std::optional<PixelSize>& size) { return size != device; });
     EXPECT_EQ(wrong, 0) << "buffers committed to " << window->surface << " that are not "
                         << ::testing::PrintToString(device) << ": " << ::testing::PrintToString(window->committed);
-    note("KWin's socket after " + std::to_string(static_cast<int>(kwin.startup().count() * 1000)) + " ms; " +
+    note("At scale " + ::testing::PrintToString(scale) + ": KWin's socket after " +
+         std::to_string(static_cast<int>(kwin.startup().count() * 1000)) + " ms; " +
          std::to_string(window->committed.size()) +
          " buffers committed to the window; the program's peak resident memory " + std::to_string(peak_kb) + " kB");
 }
 
+TEST(Kwin, AtScaleOneAndAHalfEachBufferIsTheClientAreaInDevicePixelsShownAtTheLogicalSize) {
+    check_buffers_at(1.5);
+}
+
+TEST(Kwin, AtTheScaleARunByHandAsksForEachBufferIsTheClientAreaInDevicePixelsToo) {
+    const auto scale = scale_from_env();
+    if (!scale) GTEST_SKIP() << "for runs by hand: set SHORTSTROKE_E2E_KWIN_SCALE, to 1.25 say";
+    check_buffers_at(*scale);
+}
+
 }  // namespace
 }  // namespace e2e
